When an error is rethrown with std::throw_with_nested, the report shows only the outermost message. The error that started the trouble is lost from both the log and the console, and the reported type appears as a standard library wrapper instead of the class our code threw. A report should also give the errors behind the reported one, first cause at the top, with the reported error still last and type names as written in the code. An extremely long chain may be shortened if the report says so. Errors without a cause must read exactly as they do today.

describe_exception builds the text from three pieces: the "Traceback (most recent call last):" heading, the stack of the reporting call, and one line from exception_line. That last line is the only part that says what went wrong. It comes from a single rethrow of the pointer, and it contains the type name and, for anything derived from std::exception, the result of what().

C++ has a standard way to attach a cause to an error. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, and the second base holds an exception_ptr to the error being handled at that moment. exception_line catches such an object as const std::exception &, reads what() and returns. It never asks for the nested pointer, so the cause is dropped without any hint that it existed.

Take a std::runtime_error("disk full") that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save settings")). Today the final line carries the message "cannot save settings", and "disk full" appears nowhere in the text. The dropped message is the one that explains the failure, because the outer message usually only names the operation that was attempted.

The same example shows a second flaw. typeid(e) gives the dynamic type, which is the library's own helper class and not std::runtime_error. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, so today's line reads "std::_Nested_exception<std::runtime_error>: cannot save settings". libc++ has an equivalent class called std::__1::__nested. Neither name occurs in the program's code, and somebody searching a log for std::runtime_error at the start of a line misses it.

I replace exception_line with read_error, which returns an ErrorLink: the same "type: message" line plus the exception_ptr of the cause, or a null pointer when there is none. Both facts are only reachable while the exception is caught, so collecting them in one rethrow is simpler than having one function for the line and another that rethrows the same error to find its cause.

The std::exception branch finds the cause with a dynamic_cast to std::nested_exception. std::rethrow_if_nested would also find it, but it works by throwing, so the walk would become a recursion through catch blocks. With the pointer in hand, causes_text is a plain loop that stops when the pointer is null. That also covers a std::throw_with_nested call made while no exception is being handled: the nested pointer is null then, and the report has no causes section instead of a misleading "unknown: no exception" entry.

A class outside std::exception can be nested as well. Such an object lands in catch (...) today and gives its type with "(no message)". I put a branch for const std::nested_exception & between the two existing ones, so the line keeps that wording and the cause is followed. Throwing 42 still reaches the last branch and still gives "int: (no message)", and a null pointer still gives "unknown: no exception".

For the layout I follow the form that the heading already borrows from Python. The causes come first, starting with the earliest, and each is followed by the sentence "The above exception was the direct cause of the following exception:" between blank lines. Then come the heading, the stack and the reported error. The example therefore starts with "std::runtime_error: disk full" and ends with "std::runtime_error: cannot save settings". Appending the causes after the reported error would be slightly simpler, but then the last line would no longer be the reported error, which is the property the present order provides.

The causes get no stack of their own. The existing comment says that the stack is that of the reporting call and not a record kept from the throw, so printing it under each cause would suggest knowledge that we do not have. Recording a stack at the throw would need support at the throwing sites, which is a different piece of work. I extend the comment so that a reader of the code knows why only one error in the chain has a stack.

The call to stack_text(2) has to stay directly inside describe_exception. The argument counts the frames of stack_text and of its caller, so moving the call into a new helper would put an extra frame in the output. read_error and causes_text have both returned or run separately from that call, and neither sits between describe_exception and stack_text, so the number 2 remains right.

The wrapper name is removed by thrown_type_name, which compares the demangled text with the two known prefixes and takes what stands between the prefix and the closing bracket. A demangler may write a space before that bracket when the inner type is itself a template, hence the trimming. One layer is enough, because std::throw_with_nested does not wrap a type that already derives from std::nested_exception. With any other standard library the name is returned as it is, which is no worse than today.

The loop needs an upper bound. A retry path that wraps its own failure on every attempt can build a long chain, and one log entry should not grow without limit because of it. I set kMaxCauses to 16. The walk starts at the reported error, so the causes that remain are the 16 closest to it, and the text then opens with "(earlier causes not shown)". A chain with exactly 16 causes is printed whole, because the pointer is null when the loop ends.

For an error without a cause, causes_text returns an empty string and the result is the heading, the stack and the line, as before. The trailing newline rule moves into end_line, because each cause needs it too: a message that already ends with a newline does not get a second one. Checking the last line alone is equivalent to checking the whole text, since that line is never empty. The signature of describe_exception does not change, and handle_unhandled_exception and report_thread_exception, which application.cpp calls for escaped errors, keep their signatures as well.

A test should pin down the two-level example: "disk full" comes before the heading, "cannot save settings" is in the last line, and "_Nested_exception" is absent. Further cases worth having are three levels in the right order, a nested type outside std::exception, a null nested pointer, and chains with 16 and 17 causes to fix the boundary. A plain std::runtime_error should still give a text that starts with the heading, which guards the output that existing logs have.

@@ -4,6 +4,8 @@
  * The terminate handler looks that reporter up when it runs, so replacing or removing the reporter
  * needs no new handler. A mutex keeps log entries apart, but the reporter pointer itself is
  * unguarded: install and uninstall must not overlap with reports from other threads.
+ * An error thrown with std::throw_with_nested is reported together with its causes, the first
+ * cause on top and the reported error last.
  */
 #include "app/services/error_reporter.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -34,6 +37,10 @@
 // Stays true after an uninstall. Without it a second install would save terminate_handler as its
 // own predecessor, and the handler would call itself.
 bool g_terminate_installed = false;
+
+// Causes shown for one error. Code that wraps its own failure on every retry can build a chain of
+// any length, and a single log entry must stay readable.
+constexpr size_t kMaxCauses = 16;
 
 // The demangled buffer comes from malloc, hence the free deleter. A name that does not demangle,
 // such as "main", is returned as it stands.
@@ -42,6 +49,20 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
+}
+
+// The type as the throwing code names it. std::throw_with_nested throws an object of a class private
+// to the standard library, "std::_Nested_exception<T>" in libstdc++ and "std::__1::__nested<T>" in
+// libc++; only T means anything to a reader of the log.
+QString thrown_type_name(const std::type_info *type) {
+    const QString name = demangle(type ? type->name() : nullptr);
+    const QString wrappers[] = {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")};
+    for (const QString &wrapper : wrappers) {
+        // Trimmed because a demangler may write "A<B<int> >" with a space before the last bracket.
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
 }
 
 // One frame of backtrace_symbols: "binary(mangled+0x1f) [0x...]"; the
@@ -72,18 +93,51 @@
     return out;
 }
 
+// One error of a chain: its "type: message" line and the error it was raised from, null if none.
+struct ErrorLink {
+    QString line;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is how the type behind the pointer becomes visible. An error outside std::exception
 // keeps its type name: throwing 42 gives "int: (no message)".
-QString exception_line(std::exception_ptr error) {
-    if (!error) return QStringLiteral("unknown: no exception");
+ErrorLink read_error(std::exception_ptr error) {
+    if (!error) return {QStringLiteral("unknown: no exception"), nullptr};
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return {thrown_type_name(&typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &e) {
+        // A type outside std::exception that was thrown with a cause.
+        return {thrown_type_name(&typeid(e)) + QStringLiteral(": (no message)"), e.nested_ptr()};
     } catch (...) {
-        const std::type_info *t = abi::__cxa_current_exception_type();
-        return demangle(t ? t->name() : nullptr) + QStringLiteral(": (no message)");
-    }
+        return {thrown_type_name(abi::__cxa_current_exception_type()) + QStringLiteral(": (no message)"), nullptr};
+    }
+}
+
+QString end_line(QString text) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// The causes of an error, the first one on top, each followed by the sentence that links it to the
+// next error. Empty without a cause.
+QString causes_text(std::exception_ptr cause) {
+    std::vector<QString> lines;
+    while (cause && lines.size() < kMaxCauses) {
+        const ErrorLink current = read_error(cause);
+        lines.push_back(current.line);
+        cause = current.cause;
+    }
+    QString out;
+    // The walk starts at the reported error, so the causes left over are the earliest ones.
+    if (cause) out += QStringLiteral("(earlier causes not shown)\n\n");
+    const QString separator =
+        QStringLiteral("\nThe above exception was the direct cause of the following exception:\n\n");
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += end_line(*it) + separator;
+    return out;
 }
 
 void print_console(const QString &text) {
@@ -128,12 +182,16 @@
 
 } // namespace
 
-// Order of the text: heading, stack with the outermost frame first, then type and message last.
-// The stack is that of the reporting call, not a record kept from the throw.
+// Order of the text: causes if there are any, heading, stack with the outermost frame first, then
+// type and message of the reported error last.
+// The stack is that of the reporting call, not a record kept from the throw, so the causes are
+// listed without one.
 QString describe_exception(std::exception_ptr error) {
+    const ErrorLink reported = read_error(error);
+    QString text = causes_text(reported.cause);
     // Frames 0 and 1 are stack_text and this function.
-    QString text = QStringLiteral("Traceback (most recent call last):\n") + stack_text(2) + exception_line(error);
-    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("Traceback (most recent call last):\n") + stack_text(2);
+    text += end_line(reported.line);
     return text;
 }
 
